Some TextBox tests would still pass if the box misbehaved. The Locked test sends all its refused keys to one box and compares the text once, so an Enter that slips through can be undone by the Backspace after it. Please make it judge each of those keys separately.

The caret should also be checked after Down on the last line, after Backspace, and when an already used mark is gone back to. Left, Delete, going back after a caret move or a typed character, and restoring a selection need coverage too. TextBox itself should stay as it is.

The clearest fault is in LockedRefusesEditsButTheCaretStillMoves. It makes one box holding "R1>\r\n" with the caret at 3, locks it, and sends a character, Enter, Backspace and Delete in a loop. Only after the loop does it compare the text. That order matters, because Backspace and Delete are the inverse of what the first two keys do. The test therefore proves that the four keys together have no net effect, which is weaker than proving that each one is refused.

Suppose the lock failed for Enter and Backspace but held for the other two. The "a" is refused, and Enter turns the text into "R1>\r\n\r\n" with the caret at 5. Backspace then removes that CR LF and puts the caret back at 3, and Delete is refused. The final text is "R1>\r\n", so the present check passes on a box whose lock is broken for two keys. A leaking character followed by a leaking Backspace cancels out in the same way.

The cure is a fresh box for each key, with the text and the caret compared right after that key. Under the same broken lock, the Enter case now compares "R1>\r\n\r\n" with "R1>\r\n" and fails, and SCOPED_TRACE names the key. I could keep the shared box and only move the text check inside the loop. That would catch the leak too, but after a first failure the later keys would start from a damaged text and their messages would mislead.

A refusal test also needs evidence that the key would have done something. After the locked check I unlock the same box, send the same key again and expect its normal result: "R1>a\r\n", "R1>\r\n\r\n", "R1\r\n" and "R1>" for the character, Enter, Backspace and Delete. If a key did nothing at that position, the locked half would pass without testing the lock. The test's own comment already says that these keys would insert, break or erase there, so this turns the comment into a check.

The movement half of that test goes on with its own locked box at 3, because the existing Down check follows it. Down is the only movement tried there today. I put a Left to 2 and a Right back to 3 before it, so Down still starts from the same place and the rest of the test sees what it sees now.

The vertical test has a smaller gap of the same sort. Its third Down carries the comment "no line below: stays", but the check after it looks only at CaretLine(). A box that jumped to the end of the last line would satisfy that, and the End key that follows would hide the jump. The column is 2 before that key, so I expect 2 after it as well. I also expect SelStart() to be 14: "longer line" begins at byte 12, after six letters, a CR LF, "xy" and another CR LF.

The test about stepping over whole characters and line breaks walks to the right and then erases to the left. It never sends Left, although that key needs the same care with a CR LF pair and a two-byte character. From byte 6, Left should give 4 and then 2, mirroring the walk to the right. Afterwards I set the caret back to 6, so the Backspace checks begin where they begin now.

Those Backspace checks compare the text but not the caret. Erasing the two bytes of "é" from 6 should leave the caret at 4, and erasing CR LF from there should leave it at 2. If the caret were moved back by only one byte per character, the text after the first Backspace would still look right. Checking the position at once points to the faulty step instead of leaving it to show up in a later one.

Delete deserves its own short test, since it erases forward and the caret should not move. With the caret at 2 in "ab\r\n\xC3\xA9x", the first Delete removes the whole CR LF and the second removes both bytes of "é", leaving "abx". The caret is 2 after both. A separate test keeps the byte offsets easy to follow, because the other test has already erased its line break by the time it ends.

For the mark, the table of changes gains two rows. One moves only the caret, which catches a BackToMark that returns early because the text is unchanged. The other types a character at offset 0, which shifts all the marked bytes, and it checks "zab\r\nR1>sh" before going back. The shared checks after the table then expect the marked text and caret 7 for both rows without any change of their own.

The end of that loop has another blind spot. After the mark is used up, the test appends "!" and calls BackToMark again, but compares only the text. A box that kept the "!" and still moved the caret back to 7 would pass, although the comment says that nothing happens. I set the caret to 1 before the second call and expect 1 afterwards. Under that fault the present lines accept the result, while the new check sees 7 and fails.

TextMark also holds selLength, so a selection belongs to what a mark restores. I give it its own test and leave the shared box in the loop without one, because a selection there would change what the key rows act on. The new test selects "sh", marks, and replaces it through SetSelText("ow"). The replacement has the same length, so a box that compared only sizes would miss it. Before going back the caret is 9 with no selection. Afterwards the text is "ab\r\nR1>sh", the caret is 7 and the selection length is 2.

I do not add a check for Up on the first line, because nothing I have states what the box does there, and a guess could fail on a correct box. The expectations I do add follow from the TextBox header's comments and from the existing tests. No existing check is dropped; the one on the locked text moves into the loop and becomes stricter. The implementation of TextBox probably satisfies them all, but the suite still has to be run to confirm it.

@@ -38,6 +38,8 @@
   EXPECT_EQ(box.CaretColumn(), 2u);
   box.ApplyDefault(Key::Of(KeyCode::Down));  // no line below: stays
   EXPECT_EQ(box.CaretLine(), 2u);
+  EXPECT_EQ(box.CaretColumn(), 2u);
+  EXPECT_EQ(box.SelStart(), 14u);  // "longer line" begins at byte 12
   box.ApplyDefault(Key::Of(KeyCode::End));
   EXPECT_EQ(box.SelStart(), box.Text().size());
   box.ApplyDefault(Key::Of(KeyCode::Up));
@@ -59,20 +61,62 @@
   EXPECT_EQ(box.SelStart(), 4u);
   box.ApplyDefault(Key::Of(KeyCode::Right));
   EXPECT_EQ(box.SelStart(), 6u);
+  // Left takes the same steps back.
+  box.ApplyDefault(Key::Of(KeyCode::Left));
+  EXPECT_EQ(box.SelStart(), 4u);
+  box.ApplyDefault(Key::Of(KeyCode::Left));
+  EXPECT_EQ(box.SelStart(), 2u);
+  box.SetSelStart(6);
   box.ApplyDefault(Key::Of(KeyCode::Backspace));
   EXPECT_EQ(box.Text(), "ab\r\nx");
+  EXPECT_EQ(box.SelStart(), 4u);
   box.ApplyDefault(Key::Of(KeyCode::Backspace));
   EXPECT_EQ(box.Text(), "abx");
+  EXPECT_EQ(box.SelStart(), 2u);
+}
+
+TEST(TextBox, DeleteErasesLineBreaksAndCharactersWhole) {
+  // The caret is before the CR. Delete erases forward, so the caret stays at 2 throughout.
+  TextBox box = With("ab\r\n\xC3\xA9x", 2);
+  box.ApplyDefault(Key::Of(KeyCode::Delete));
+  EXPECT_EQ(box.Text(), "ab\xC3\xA9x");
+  EXPECT_EQ(box.SelStart(), 2u);
+  box.ApplyDefault(Key::Of(KeyCode::Delete));
+  EXPECT_EQ(box.Text(), "abx");
+  EXPECT_EQ(box.SelStart(), 2u);
 }
 
 TEST(TextBox, LockedRefusesEditsButTheCaretStillMoves) {
   // The caret is at 3, the end of "R1>", so the refused edit keys would otherwise insert, break or
-  // erase there.
+  // erase there. Each key gets its own box: on a shared one, a Backspace that got through would
+  // take back an Enter that got through, and the text would look untouched.
+  struct Case {
+    const char* what;
+    Key key;
+    const char* unlocked;  // the text once the same key is let through
+  } cases[] = {
+      {"a character", Key::Char("a"), "R1>a\r\n"},
+      {"Enter", Key::Of(KeyCode::Enter), "R1>\r\n\r\n"},
+      {"Backspace", Key::Of(KeyCode::Backspace), "R1\r\n"},
+      {"Delete", Key::Of(KeyCode::Delete), "R1>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextBox locked = With("R1>\r\n", 3);
+    locked.Locked = true;
+    locked.ApplyDefault(c.key);
+    EXPECT_EQ(locked.Text(), "R1>\r\n");
+    EXPECT_EQ(locked.SelStart(), 3u);
+    locked.Locked = false;
+    locked.ApplyDefault(c.key);
+    EXPECT_EQ(locked.Text(), c.unlocked);
+  }
   TextBox box = With("R1>\r\n", 3);
   box.Locked = true;
-  for (auto k : {Key::Char("a"), Key::Of(KeyCode::Enter), Key::Of(KeyCode::Backspace), Key::Of(KeyCode::Delete)})
-    box.ApplyDefault(k);
-  EXPECT_EQ(box.Text(), "R1>\r\n");
+  box.ApplyDefault(Key::Of(KeyCode::Left));
+  EXPECT_EQ(box.SelStart(), 2u);
+  box.ApplyDefault(Key::Of(KeyCode::Right));
+  EXPECT_EQ(box.SelStart(), 3u);
   box.ApplyDefault(Key::Of(KeyCode::Down));
   EXPECT_EQ(box.CaretLine(), 1u);
   box.Locked = false;
@@ -89,6 +133,14 @@
     std::function<void(TextBox&)> change;
   } cases[] = {
       {"nothing", [](TextBox&) {}},
+      {"only the caret moved", [](TextBox& b) { b.SetSelStart(0); }},
+      {"a key that types",
+       [](TextBox& b) {
+         // Offset 0 is before all the marked bytes, so the new character shifts every one of them.
+         b.SetSelStart(0);
+         b.ApplyDefault(Key::Char("z"));
+         EXPECT_EQ(b.Text(), "zab\r\nR1>sh");
+       }},
       {"text added", [](TextBox& b) { b.Append("more\r\nR1>"); }},
       {"the last line replaced", [](TextBox& b) { b.ReplaceFrom(b.Text().rfind("\r\n"), "\r\nR2#"); }},
       {"a rewrite", [](TextBox& b) { b.Write("other"); }},
@@ -116,9 +168,27 @@
     EXPECT_EQ(box.SelStart(), 7u);
     // The first BackToMark used up the mark, so this "!" survives the second one.
     box.Append("!");
+    box.SetSelStart(1);  // away from the marked 7, so a caret put back there would show
     box.BackToMark();  // no mark left: nothing happens
     EXPECT_EQ(box.Text(), "ab\r\nR1>sh!");
+    EXPECT_EQ(box.SelStart(), 1u);
   }
+}
+
+TEST(TextBox, BackToMarkRestoresTheSelection) {
+  // "sh" is selected when the mark is set. Its replacement has the same length, so the size of the
+  // text alone does not tell that marked bytes were lost.
+  TextBox box = With("ab\r\nR1>sh", 7);
+  box.SetSelLength(2);
+  box.Mark();
+  box.SetSelText("ow");
+  EXPECT_EQ(box.Text(), "ab\r\nR1>ow");
+  EXPECT_EQ(box.SelStart(), 9u);
+  EXPECT_EQ(box.SelLength(), 0u);
+  box.BackToMark();
+  EXPECT_EQ(box.Text(), "ab\r\nR1>sh");
+  EXPECT_EQ(box.SelStart(), 7u);
+  EXPECT_EQ(box.SelLength(), 2u);
 }
 
 TEST(TextBox, LinesAreReadFromTheEnd) {
